The two alarm pages show their rows only in the order in which the device sends them, and clicking a column heading does nothing. Finding the alarm with the highest count or the latest set time means reading the whole list by eye. Let the user sort either list by clicking a heading: first ascending, then descending, then back to the device's order, with the sorted heading marked. Numbers must sort by value, times chronologically, and blank cells last. The chosen order should survive a refresh, and the selected row should stay selected when the list is re-sorted.

ShowRows is where both alarm pages put their texts into the list. It calls DeleteAllItems, then takes the rows in the order of the vector, creates each item at GetItemCount() and fills the remaining columns with SetItem. The order on screen is therefore exactly the order of the parsed reply. Nothing in the constructor listens to the list's headings. The only handler bound at its end is the one for kIdRefresh, so a heading click has no effect.

That is awkward for what these pages are for. The reply buffer holds 1280 bytes, so a reading can give up to 64 history records of 20 bytes or 320 count records of 4 bytes. Someone opening the count page probably wants to know which alarm fires most, and at the moment has to scan every row to find out.

The control can do the reordering itself. wxListCtrl has SortItems, which compares items by their item data, and it sends wxEVT_LIST_COL_CLICK when a heading is clicked. If each item's data is its index in the rows as read, the comparison can look up anything it needs through that index. The order of the reply also stays recoverable, because it is simply ascending index. Deleting and refilling the list on each click would work too, but it would rebuild every cell just to move rows.

The sort needs some state per list: the rows as read, the sorted column, the direction and the keys of that column. The class declaration lives in the header, which I want to leave alone, so a new member is out. A function-local static, as the column widths use, would be wrong here because the two pages would then share one sort column although their columns differ. I keep the state in a wxClientData subclass that I set as the list's client object. The list then owns it, each page has its own, and it is deleted together with the control.

Comparing the cell texts directly would give wrong answers. Three counts of 5, 10 and 2 would sort as 10, 2, 5 when compared as text, which is worse than useless for finding the largest one. So each cell becomes a key first. A cell that converts completely to a finite number is compared by value, and those counts then come out as 2, 5, 10 ascending and 10, 5, 2 descending.

Times need their own treatment, because FormatAlarmTime writes hour, minute, second, day, month and year in that order. Take " 9:15:00 02-01-24" and " 8:00:00 03-01-24", which are 2 and 3 January. Compared as text, the second comes first because of its hour, although it is a day later. I parse the six fields and fold them into one number, starting with the year and giving each field a factor of 256. Each field comes from one byte, so none can spill into the next. Six bytes make 48 bits, which a double holds exactly.

The number conversion has one trap. wxString::ToCDouble may accept a text such as "nan", and an alarm text is whatever the project's author typed. A NaN compares neither less nor greater than anything, so the comparison would no longer be a consistent ordering. I therefore accept only finite values as numbers and treat everything else as text. I prefer ToCDouble to strtod because it always expects a decimal point, whatever locale the program runs in.

Blank cells are normal on these pages: an alarm that has not cleared has no clear time, and an alarm missing from the project has no text. If descending order were just the reverse of ascending, the blanks would fill the top of the list on the second click. The comparison settles blank against non-blank before it looks at the direction, so blanks end up last both ways. In a column that mixes numbers and texts, the numbers go first when ascending. Texts are compared without regard to case.

Rows with equal keys need a fixed order as well, since SortItems does not promise to be stable. I fall back to the original index, and this fallback ignores the direction. Two alarms with the same count then keep the order of the reply whether the column is ascending or descending. The same fallback is the whole comparison when no column is chosen, which is how the third click restores the device's order.

A third click that removes the sort seems worth having. A count row has only three texts, namely the number, the count and the alarm text, so no column there records the position in the reply. Without that third state, the only way back to the device's order would be to reopen the sheet. Clicking another column always starts ascending again.

The user has to see which column is in effect. I put a small up or down triangle in front of the heading's title and restore the plain title on every other column. It goes in front because a narrow column would cut off a mark at the end. Only the text of each heading is set, so the column widths, which OnApply stores for later, are not touched. Newer versions of wxWidgets have a sort indicator of their own, but I would rather not depend on a particular release for this.

Refresh goes through ShowRows again, so that is where the order has to be reapplied. ShowRows keeps the new rows in the state object, fills the list as before, sets each item's data to its position, and sorts only when a column is chosen. Until the first heading click, the items therefore appear in the same order and with the same texts as today. The unit tests use the pages by reading them and clearing them in the device, and neither of those involves a heading.

On a heading click, the generic list control probably drops the selection when it sorts. I note the selected item's data before sorting, find that item again afterwards, select it and scroll it into view. The same function runs after a refresh, but DeleteAllItems has emptied the list by then, so there is no selection to carry over. The handler also ignores a column of -1, which stands for a click beside the last heading.

A test can send a column click event to List() and read the cells back. It should pin the numeric order of a count column holding 5, 10 and 2, and the day-before-hour order of two set times. It should also check that blank clear times stay last in both directions, that a third click restores the reply's order, and that a refresh keeps the chosen column. Checking that the plain titles return after the third click would cover the heading mark.

@@ -4,11 +4,14 @@
  * ReadingDeviceWork, which builds a fresh CCommInterface inside a job handed to RunCommJobAndWait.
  * Each reply is parsed into text lines or list rows. Alarm rows look up the project's alarm
  * database by device number to get the text, type and limits. Two function-local statics outlive
- * any one dialog: the clear-after-reading choice and the alarm column widths.
+ * any one dialog: the clear-after-reading choice and the alarm column widths. A click on a heading
+ * of an alarm list sorts it; that order belongs to the list control and ends with it.
  */
 #include "comm/ui/PlcReadingDlgs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <wx/button.h>
@@ -407,6 +410,110 @@
     return texts;
 }
 
+namespace {
+
+/// What a cell sorts by: numbers and times by value, then texts; blank cells come last.
+struct AlarmSortKey {
+    enum Kind { kNumber, kText, kBlank };
+    Kind kind = kBlank;
+    double number = 0;
+    wxString text;
+};
+
+/// The rows and the order of one alarm list, kept as the list's client object.
+struct AlarmListOrder : public wxClientData {
+    std::vector<std::vector<std::string>> rows;  ///< as read; an item's data is its index here
+    std::vector<AlarmSortKey> keys;              ///< of the sorted column, by the same index
+    int column = -1;                             ///< -1: the order of the reply
+    bool descending = false;
+};
+
+AlarmListOrder& AlarmOrderOf(const wxListCtrl& list)
+{
+    return static_cast<AlarmListOrder&>(*list.GetClientObject());
+}
+
+AlarmSortKey MakeAlarmSortKey(const std::string& cell)
+{
+    AlarmSortKey key;
+    if (cell.empty())
+        return key;
+    key.text = plat::ui::ToWx(cell);
+    // The form of FormatAlarmTime. Each field was one byte, so 256 keeps the fields apart.
+    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0, used = 0;
+    if (std::sscanf(cell.c_str(), "%3d:%3d:%3d %3d-%3d-%3d%n", &hour, &minute, &second, &day, &month, &year,
+                    &used) == 6 &&
+        static_cast<size_t>(used) == cell.size()) {
+        for (const int part : {year, month, day, hour, minute, second})
+            key.number = key.number * 256 + part;
+        key.kind = AlarmSortKey::kNumber;
+        return key;
+    }
+    // "nan" and "inf" are texts: a NaN would have no place in the order.
+    const bool isNumber = key.text.ToCDouble(&key.number) && std::isfinite(key.number);
+    key.kind = isNumber ? AlarmSortKey::kNumber : AlarmSortKey::kText;
+    return key;
+}
+
+int wxCALLBACK CompareAlarmRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto& order = *reinterpret_cast<const AlarmListOrder*>(data);
+    if (order.column >= 0) {
+        const AlarmSortKey& a = order.keys[static_cast<size_t>(first)];
+        const AlarmSortKey& b = order.keys[static_cast<size_t>(second)];
+        // Blank cells stay last in both directions.
+        if ((a.kind == AlarmSortKey::kBlank) != (b.kind == AlarmSortKey::kBlank))
+            return a.kind == AlarmSortKey::kBlank ? 1 : -1;
+        int result = 0;
+        if (a.kind != b.kind)
+            result = a.kind < b.kind ? -1 : 1;
+        else if (a.kind == AlarmSortKey::kNumber)
+            result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        else
+            result = a.text.CmpNoCase(b.text);
+        if (result != 0)
+            return order.descending ? -result : result;
+    }
+    // Equal rows, and all rows of an unsorted list, keep the order of the reply.
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+/// Puts the list's items into the chosen order; the selected row stays selected.
+void SortAlarmList(wxListCtrl& list, AlarmListOrder& order)
+{
+    order.keys.clear();
+    if (order.column >= 0)
+        for (const auto& row : order.rows)
+            order.keys.push_back(MakeAlarmSortKey(row[static_cast<size_t>(order.column)]));
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedRow = selected >= 0 ? list.GetItemData(selected) : 0;
+    list.SortItems(CompareAlarmRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected >= 0) {
+        const long at = list.FindItem(-1, selectedRow);
+        list.SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list.EnsureVisible(at);
+    }
+}
+
+/// Clicks on one heading give ascending, descending, then the order of the reply again.
+void ClickAlarmHeading(wxListCtrl& list, const std::vector<const char*>& titles, int column)
+{
+    AlarmListOrder& order = AlarmOrderOf(list);
+    const bool sameColumn = column == order.column;
+    order.column = sameColumn && order.descending ? -1 : column;
+    order.descending = sameColumn && !order.descending;
+    // The mark, an up or down triangle, stands first so that a narrow column still shows it.
+    const wxString mark = wxString::FromUTF8(order.descending ? "\xE2\x96\xBC " : "\xE2\x96\xB2 ");
+    for (size_t i = 0; i < titles.size(); ++i) {
+        wxListItem heading;
+        heading.SetText((static_cast<int>(i) == order.column ? mark : wxString()) + titles[i]);
+        list.SetColumn(static_cast<int>(i), heading);
+    }
+    SortAlarmList(list, order);
+}
+
+}  // namespace
+
 CReadAlarmPageBase::CReadAlarmPageBase(wxWindow* book, int templateId, std::vector<const char*> columns)
     : m_columns(std::move(columns))
 {
@@ -434,6 +541,13 @@
     EnableDlgItem(kIdPrint, false);
     EnableDlgItem(kIdExport, false);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Read(); }, kIdRefresh);
+    // The list owns its client object and deletes it with itself.
+    m_pList->SetClientObject(new AlarmListOrder);
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // -1 is a click beside the last heading.
+        if (event.GetColumn() >= 0)
+            ClickAlarmHeading(*m_pList, m_columns, event.GetColumn());
+    });
 }
 
 bool CReadAlarmPageBase::OnInitDialog()
@@ -495,6 +609,8 @@
 
 void CReadAlarmPageBase::ShowRows(const std::vector<std::vector<std::string>>& rows)
 {
+    AlarmListOrder& order = AlarmOrderOf(*m_pList);
+    order.rows = rows;
     m_pList->DeleteAllItems();
     for (const auto& row : rows) {
         // Column 0 comes from InsertItem and the others from SetItem, so every row needs at least
@@ -502,7 +618,12 @@
         const long at = m_pList->InsertItem(m_pList->GetItemCount(), plat::ui::ToWx(row[0]));
         for (size_t column = 1; column < row.size(); ++column)
             m_pList->SetItem(at, static_cast<long>(column), plat::ui::ToWx(row[column]));
-    }
+        // Items are appended, so the position is the row's index in order.rows.
+        m_pList->SetItemData(at, at);
+    }
+    // A heading clicked earlier keeps its order over a new reading.
+    if (order.column >= 0)
+        SortAlarmList(*m_pList, order);
 }
 
 CReadAlarmHistoryPage::CReadAlarmHistoryPage(wxWindow* book)
